A column box may be created without an owner, but clicking one of its column titles then does not order the rows, because every comparison answers that the two rows are equal. Such a box should sort its rows by the text of the clicked column, in ascending order. ASCII letter case should not matter, runs of digits should compare as numbers so that "Item 9" comes before "Item 10", and rows with equal cells should keep their order. Boxes that have an owner must keep sorting, and refusing to sort, exactly as they do now.

A column box accepts a null owner, and the adapters deal with that case one call at a time. Most of these answers are right: a click goes ahead, a key goes ahead, and a vertical scroll counts as not handled. The title click is the exception. HeaderAdapter::OnColumnClick calls SortList when there is no user, and the comment there says that the list is then always sorted, but the sort has nothing to sort by.

The cause is in BoxAdapter::Compare, which returns 0 when m_owner is null. The tree box's own declaration says that SortList uses the owner's Compare when there is an owner, and the inner box always has one, because Create hands it m_boxAdapter. So a column box without a user asks its adapter, gets 0 for every pair of rows, and treats all rows as equal. The order then probably stays as it was, since equal rows give the sort no reason to move anything.

Putting text comparison into BoxAdapter::Compare looks like the smallest repair, but it cannot work. Compare receives two data words, neither the nodes nor the column that was clicked. Data words need not be unique or even set, so looking up a row from its data word would be unreliable as well as slow. The sort has to start where the column is known and the rows can be reached, and that is the title click.

CColBoxOwner already offers the right hook. Its OnColumnClick receives the column box and the column, and a false answer stops the header adapter from calling SortList. I can therefore write a small user, CellTextUser, that overrides only OnColumnClick, orders the rows itself and returns false. Everything else it inherits from CColBoxOwner, whose declaration says that its defaults are what a column box without a user does.

Once such a user exists, it makes sense to let it stand in wherever the owner is missing. The constructor points m_owner at it, and Create stores the caller's owner, or the stand-in when the caller passes null. m_owner is then never null, and the adapters can call it directly. The alternative is to keep every null check and add a special branch to the title click, but that leaves two descriptions of a box without a user: one in the adapters and one in the CColBoxOwner defaults.

I compared each branch that goes away with the inherited default. OnButtonDown, OnDoubleClick and OnKeyDown give true in both, ScrollVertically gives false, GetItemText gives an empty string and Compare gives 0. The selection, focus and drawing calls do nothing either way. OnTextClick now computes the moved rectangle before it reaches an empty default, which has no visible effect. For a box with a user, the same calls go out with the same arguments.

Setting the pointer in the constructor matters, not only in Create. Create assigns m_owner after both children exist, so a call from the inner box during its own creation reaches an adapter before that assignment. Today the null check covers this. With the constructor pointing at the stand-in, such a call gets the same default answers, and I can leave the assignment where it stands.

The stand-in keeps no state, so one object can serve all boxes. I make it a function-local static instead of a global object. The first CColBox constructor creates it before that box is complete, so it is destroyed after any static box. A box that loses focus or its window late in the program's shutdown therefore still has a valid user to call.

For the comparison, a plain byte comparison would be a poor fit for list cells. Take the rows "Item 10", "Item 9" and "item 2" in that order. Today a title click compares every pair as 0, so nothing asks for another order. Byte order would not change it either, because '1' sorts before '9' and a capital 'I' sorts before a small 'i'. With the new comparison the result is "item 2", "Item 9", "Item 10", which is what somebody reading the list expects.

Digit runs are compared without converting them to integers. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare character by character. So "31 yrs" comes before "1901" because two digits are fewer than four, "007" equals "7", and a run of forty digits cannot overflow anything. A run is always taken whole from both texts at once, and the ten digits are adjacent in byte order, so a digit against a non-digit gives a consistent answer. The result is a valid strict weak ordering for the standard sort.

Case folding covers ASCII letters only, and all other bytes compare as unsigned values. Full collation would depend on the text encoding and a locale, which is a larger decision than this box should make for itself. When one text is a prefix of the other, the shorter one comes first, and that also places empty cells at the top. Rows whose cells compare equal keep their order, because I use stable_sort.

The cell texts are read once per row into a vector, instead of inside the comparison, because GetCellText returns a new string on each call. The rows come from GetFirstItem and the m_nextSibling links, which is enough because the inner box is a flat list. The new order goes through SetTopLevelOrder, which wants each top-level node exactly once, and the vector holds just that. When the rows already stand in ascending order I do not call it, so clicking a sorted title changes nothing.

SetTopLevelOrder probably also repaints the rows and keeps the selection and focus nodes, since it is a public operation that relinks existing nodes. That still has to be checked when I build this. I do not make a second click reverse the order: a box with a user does not do so through this code, and two kinds of title click would be confusing.

A test should create a box with a null owner, add the three "Item" rows, send OnColumnClick and check the order "item 2", "Item 9", "Item 10". A second click should leave that order alone. Another case should sort by the second column with two equal cells and check that those rows keep their relative order. For boxes with a user, one test should show that a false answer leaves the rows alone, and another that a true answer still sorts through the user's Compare.

@@ -1,18 +1,125 @@
 // controls/col_box.cpp: the column box: its header and list, the adapters that pass the list's
-// calls on to the user, sorting on title clicks and resizing columns.
+// calls on to the user, the user that stands in when none is given, sorting on title clicks and
+// resizing columns.
 #include "controls/col_box.h"
 
 #include "controls/detail/column_drag.h"
 #include "controls/detail/tree_box_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Child ids of the header and the inner tree box inside the column box.
 constexpr UINT kHeaderId = 4013, kBoxId = 4012;
 
+bool IsCellDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One byte of a cell with an ASCII capital made small; every other byte stays as it is.
+unsigned char FoldedCellByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of text out of it and returns them without leading zeros: "007"
+// gives "7", and "0" gives an empty run.
+std::string_view TakeDigitRun(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsCellDigit(text[end]))
+        ++end;
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!run.empty() && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// Compares two runs from TakeDigitRun as numbers. Without leading zeros the longer run is the
+// larger number, so no run is too long to compare.
+int CompareDigitRuns(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Negative, 0 or positive as the first cell sorts before, with or after the second: without
+// regard to ASCII case, and with runs of digits taken as numbers ("Item 9" before "Item 10").
+int CompareCellTexts(std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        if (IsCellDigit(first.front()) && IsCellDigit(second.front())) {
+            const std::string_view firstRun = TakeDigitRun(first);
+            const std::string_view secondRun = TakeDigitRun(second);
+            if (const int order = CompareDigitRuns(firstRun, secondRun))
+                return order;
+            continue;
+        }
+        const unsigned char firstByte = FoldedCellByte(first.front());
+        const unsigned char secondByte = FoldedCellByte(second.front());
+        if (firstByte != secondByte)
+            return firstByte < secondByte ? -1 : 1;
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    }
+    // A text that is the beginning of the other one comes first.
+    return int(second.empty()) - int(first.empty());
+}
+
+// A row with the cell it is sorted by, so that each text is fetched once per sort.
+struct RowWithCell {
+    CTreeBoxNode* row;
+    std::string cell;
+};
+
+// The user of a column box that was given none: the owner's defaults, and title clicks that sort
+// the rows by the text of their cells. It keeps no state, so all such boxes share one.
+class CellTextUser final : public CColBoxOwner {
+public:
+    // Compare gets neither the rows nor the column, so the rows are put in order here; false
+    // keeps the box from sorting them again through Compare.
+    bool OnColumnClick(CColBox* box, int column) override
+    {
+        CTreeBox& list = box->GetBox();
+        std::vector<RowWithCell> rows;
+        rows.reserve(list.GetCount());
+        for (CTreeBoxNode* row = list.GetFirstItem(); row; row = row->m_nextSibling)
+            rows.push_back({row, list.GetCellText(row, column)});
+        const auto sortsBefore = [](const RowWithCell& first, const RowWithCell& second) {
+            return CompareCellTexts(first.cell, second.cell) < 0;
+        };
+        // Rows that already stand in order are left alone.
+        if (std::is_sorted(rows.begin(), rows.end(), sortsBefore))
+            return false;
+        // Stable: rows with equal cells keep their order.
+        std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+        std::vector<CTreeBoxNode*> order;
+        order.reserve(rows.size());
+        for (const RowWithCell& entry : rows)
+            order.push_back(entry.row);
+        list.SetTopLevelOrder(order);
+        return false;
+    }
+};
+
+// Made by the first column box's constructor, so it outlives every box, static ones included.
+CColBoxOwner& UserWhenNoneGiven()
+{
+    static CellTextUser user;
+    return user;
+}
+
 } // namespace
 
-CColBox::CColBox() = default;
+// m_owner is never null: the adapters may be called while Create is still making the children.
+CColBox::CColBox() : m_owner(&UserWhenNoneGiven()) {}
 
 CColBox::~CColBox()
 {
@@ -47,7 +154,7 @@
     settings.fill(-1);
     settings[TBM_LEFT_MARGIN] = 2;
     m_box.SetMetrics(settings);
-    m_owner = owner;
+    m_owner = owner ? owner : &UserWhenNoneGiven();
     CRect client;
     GetClientRect(&client);
     // A zero-sized window is left unarranged; a later OnSize arranges the children.
@@ -146,62 +253,49 @@
 bool CColBox::BoxAdapter::OnButtonDown(CTreeBox*, CTreeBoxNode* node, UINT flags, int x, int y,
                                        int& part)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    // Without a user the click goes ahead, as the owner's default does.
-    return !user || user->OnButtonDown(&m_colBox, node, flags, x, y, part);
+    return m_colBox.m_owner->OnButtonDown(&m_colBox, node, flags, x, y, part);
 }
 
 bool CColBox::BoxAdapter::OnDoubleClick(CTreeBox*, CTreeBoxNode* node, int part)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    return !user || user->OnDoubleClick(&m_colBox, node, part);
+    return m_colBox.m_owner->OnDoubleClick(&m_colBox, node, part);
 }
 
 void CColBox::BoxAdapter::OnTextClick(CTreeBox*, const CRect& textRect, CPoint point)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    if (!user)
-        return;
     const int below = m_colBox.m_header.GetHeight();
     CRect moved = textRect;
     // The box's coordinates start below the header, so both rectangle and point move down by its
     // height.
     moved.OffsetRect(0, below);
-    user->OnTextClick(&m_colBox, moved, CPoint(point.x, point.y + below));
+    m_colBox.m_owner->OnTextClick(&m_colBox, moved, CPoint(point.x, point.y + below));
 }
 
 bool CColBox::BoxAdapter::OnKeyDown(CTreeBox*, UINT virtKey, UINT repeatCount, UINT flags)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    return !user || user->OnKeyDown(&m_colBox, virtKey, repeatCount, flags);
+    return m_colBox.m_owner->OnKeyDown(&m_colBox, virtKey, repeatCount, flags);
 }
 
 void CColBox::BoxAdapter::OnSelChanging(CTreeBox*)
 {
-    if (CColBoxOwner* user = m_colBox.m_owner)
-        user->OnSelChanging(&m_colBox);
+    m_colBox.m_owner->OnSelChanging(&m_colBox);
 }
 
 void CColBox::BoxAdapter::OnSelChanged(CTreeBox*)
 {
-    if (CColBoxOwner* user = m_colBox.m_owner)
-        user->OnSelChanged(&m_colBox);
+    m_colBox.m_owner->OnSelChanged(&m_colBox);
 }
 
 std::string CColBox::BoxAdapter::GetItemText(CTreeBox*, CTreeBoxNode* node, std::uintptr_t data,
                                              int column, bool measure, CDC* dc, CSize* size)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    return user ? user->GetItemText(&m_colBox, node, data, column, measure, dc, size)
-                : std::string();
+    return m_colBox.m_owner->GetItemText(&m_colBox, node, data, column, measure, dc, size);
 }
 
 bool CColBox::BoxAdapter::ScrollVertically(CTreeBox*, int pos, int delta, const CRect& client,
                                            bool ended)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    // Without a user the box is told the vertical scroll was not handled.
-    return user && user->ScrollVertically(&m_colBox, pos, delta, client, ended);
+    return m_colBox.m_owner->ScrollVertically(&m_colBox, pos, delta, client, ended);
 }
 
 int CColBox::BoxAdapter::ScrollHorizontally(CTreeBox* box, int pos, int delta, const CRect&,
@@ -222,27 +316,23 @@
 
 void CColBox::BoxAdapter::OnSetFocus(CTreeBox*)
 {
-    if (CColBoxOwner* user = m_colBox.m_owner)
-        user->OnSetFocus(&m_colBox);
+    m_colBox.m_owner->OnSetFocus(&m_colBox);
 }
 
 void CColBox::BoxAdapter::OnKillFocus(CTreeBox*)
 {
-    if (CColBoxOwner* user = m_colBox.m_owner)
-        user->OnKillFocus(&m_colBox);
+    m_colBox.m_owner->OnKillFocus(&m_colBox);
 }
 
 void CColBox::BoxAdapter::DrawItemText(CTreeBox*, CTreeBoxNode* node, int column, bool selected,
                                        CDC* dc, const CRect& rect, const std::string& text)
 {
-    if (CColBoxOwner* user = m_colBox.m_owner)
-        user->DrawItemText(&m_colBox, node, column, selected, dc, rect, text);
+    m_colBox.m_owner->DrawItemText(&m_colBox, node, column, selected, dc, rect, text);
 }
 
 int CColBox::BoxAdapter::Compare(CTreeBox*, std::uintptr_t first, std::uintptr_t second)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    return user ? user->Compare(&m_colBox, first, second) : 0;
+    return m_colBox.m_owner->Compare(&m_colBox, first, second);
 }
 
 void CColBox::HeaderAdapter::OnColumnResize(CColumnHeader* header,
@@ -276,8 +366,8 @@
 
 void CColBox::HeaderAdapter::OnColumnClick(CColumnHeader*, int column)
 {
-    CColBoxOwner* user = m_colBox.m_owner;
-    // The list is sorted unless a user returns false; without a user it is always sorted.
-    if (!user || user->OnColumnClick(&m_colBox, column))
+    // The list is sorted through the user's Compare unless the user returns false; the user that
+    // stands in for a missing one sorts by cell text itself and returns false.
+    if (m_colBox.m_owner->OnColumnClick(&m_colBox, column))
         m_colBox.m_box.SortList(column);
 }
